The installed program's promise to leave updates to apt is checked only at the end of the first-launch case. Most launches are later ones, with settings already saved, and there nothing confirms that it stays away from the update feed, or that a link handed over by the desktop still reaches it. The picture case starts the program with such settings but checks neither. Please cover a later launch: a link opens through the package's launcher entry, the program writes no launcher entry of its own, and it never asks for updates. The runs we already have should confirm the last two once the program has ended.

The first-launch case ends with the checks that matter most for a packaged build. It opens a quorvelle link with xdg-open, waits for the WallpaperDeepLinkHandler line, ends the program, and then confirms that the update feed has a request count of 0 and that no [UpdateCheckService] line was printed. All of that happens on a launch with no earlier settings, as the comment above the case says.

A user has one first launch and then many later ones. The picture case already starts the program in that later state: it sets hasLaunchedBefore and onboardingSheetCompleted to true before the run. Once the program has ended, however, that case goes straight on to the metadata and the picture sizes. An update check that is skipped on a first launch and starts on the second would therefore pass unnoticed, although the package is supposed to leave updates to apt.

Suppose a later launch requests the update feed once. Under the present lines the picture case still gets exit code 0 from terminate() and moves on to the metadata, because nothing there reads the request count. With the new check, requestCount for the feed's path gives 1 where 0 is expected, and the case fails. If the program also prints a line containing [UpdateCheckService], the second expectation fails as well and shows the program's output.

The launcher entry needs the same care. The package installs one, so a second one written into the user's applications folder would shadow it and could go stale after an upgrade. If a later launch wrote that file, the end of either existing case would not notice it today. With the change, QFileInfo::exists on UrlSchemeRegistration::desktopFilePath() returns true where false is expected. I look after the program has ended, because registering the scheme is a coroutine, and a look taken during the launch could come before the write.

I could copy these expectations into each case, but three copies would soon drift apart. The alias InstalledProgramTest is the natural place to share them, so I turn it into a small class derived from InstalledProgramFixture. The name stays, so the cases keep their full test names and any filter that uses them still matches. The shared fixture header does not have to change, since these helpers only serve the cases here.

The helper for the final checks takes the catalogue fixture as a parameter instead of always reading the member catalogue. The picture case points its environment at scenery, so counting requests on catalogue there would give 0 whatever the program did. Passing scenery makes the count refer to the server that this run actually talks to. The first-launch case and the new case both pass catalogue, because they run with the plain installed environment.

Opening the link also moves into a helper, with the same address, the same exit code check and the same expected line. One detail needs attention: a failing ASSERT_TRUE inside a helper only returns from that helper. Today a missing line ends the first-launch case on the spot, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The final checks use only EXPECT macros, so that helper needs no such wrapper.

The two saved settings become a helper as well, because the new case needs exactly the state that the picture case sets up. The present block has its own scope, so the defaults object is destroyed before the program starts, and that is probably when its values are sure to be in the file. A function body gives the same lifetime. Both cases must call it before they construct ProgramRun, otherwise the program could read its settings too early.

The new case saves those settings, starts the program, waits for Home, runs update-desktop-database on the package's applications folder and opens the link. Each case unpacks a package of its own, so the database has to be built here too. I considered launching the program twice instead of preparing the settings. That would be closer to real use, but it doubles the running time, and I would have to verify that the second launch prints the same lines when its caches are already filled. Preparing the settings is the way the picture case already works.

I leave start at login out of the new case. The first launch turns it on, but what a later launch does when the setting was never made belongs to the login item services, and I would only be guessing at the expected result. The case should pin down three things: the link reaches the running copy, no launcher entry of the program's own exists afterwards, and the update feed has received 0 requests. Nothing in the existing cases is loosened, since the picture sizes, the exit codes and the handler query stay as they are.

@@ -17,7 +17,36 @@
 
 namespace {
 
-using InstalledProgramTest = InstalledProgramFixture;
+class InstalledProgramTest : public InstalledProgramFixture {
+protected:
+    // The settings an earlier launch leaves, the onboarding sheet completed. Call it before the
+    // program starts.
+    static void saveEarlierLaunch()
+    {
+        auto defaults = savedDefaults();
+        defaults->setBool(ShellDefaults::hasLaunchedBefore, true);
+        defaults->setBool(ShellDefaults::onboardingSheetCompleted, true);
+    }
+
+    // Opens a link as the desktop does, and waits until the running copy has opened it.
+    void openLink(ProgramRun& run) const
+    {
+        const ToolRun open = onDisplay(QStringLiteral("xdg-open"), {QStringLiteral("quorvelle://gravelnook/501")});
+        EXPECT_EQ(open.exitCode, 0) << open.output.toStdString();
+        ASSERT_TRUE(run.waitForLine(QStringLiteral("✅ [WallpaperDeepLinkHandler] Opened Gravelnook 501 from link"))) << run.output().toStdString();
+    }
+
+    // What the program leaves to its package, seen once the run has ended; `services` is the
+    // catalogue the run was pointed at.
+    static void expectLeftToThePackage(const ProgramRun& run, SampleCatalogueFixture& services)
+    {
+        // The package's launcher entry is the only one.
+        EXPECT_FALSE(QFileInfo::exists(UrlSchemeRegistration::desktopFilePath())) << run.output().toStdString();
+        // Updates come through apt: the program never asked the update feed.
+        EXPECT_EQ(services.server().requestCount(services.config().updateFeedUrl.path()), 0);
+        EXPECT_FALSE(run.hasLine(QStringLiteral("[UpdateCheckService]"))) << run.output().toStdString();
+    }
+};
 
 // A first launch: it also turns start at login on.
 TEST_F(InstalledProgramTest, StartsFromItsPrefixShowsHomeAndOpensLinksThroughItsLauncherEntry)
@@ -55,14 +84,10 @@
     fresh.insert(QStringLiteral("XDG_DATA_HOME"), freshHome.filePath(QStringLiteral("data")));
     const ToolRun handler = runTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), UrlSchemeRegistration::kMimeType}, fresh);
     EXPECT_EQ(handler.output.trimmed(), ApplicationId::desktopFileName());
-    const ToolRun open = onDisplay(QStringLiteral("xdg-open"), {QStringLiteral("quorvelle://gravelnook/501")});
-    EXPECT_EQ(open.exitCode, 0) << open.output.toStdString();
-    ASSERT_TRUE(run.waitForLine(QStringLiteral("✅ [WallpaperDeepLinkHandler] Opened Gravelnook 501 from link"))) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLink(run));
 
     EXPECT_EQ(run.terminate(), 0) << run.output().toStdString();
-    // Updates come through apt: the program never asked the update feed.
-    EXPECT_EQ(catalogue.server().requestCount(catalogue.config().updateFeedUrl.path()), 0);
-    EXPECT_FALSE(run.hasLine(QStringLiteral("[UpdateCheckService]"))) << run.output().toStdString();
+    expectLeftToThePackage(run, catalogue);
 }
 
 // The pictures the software-centre metadata shows (packaging/screenshots): Home, then Explore,
@@ -82,11 +107,7 @@
             EXPECT_FALSE(scenery.server().media().file(source, asset, &error).isEmpty()) << error.toStdString();
         }
     });
-    {
-        auto defaults = savedDefaults();
-        defaults->setBool(ShellDefaults::hasLaunchedBefore, true);
-        defaults->setBool(ShellDefaults::onboardingSheetCompleted, true);
-    }
+    saveEarlierLaunch();
     QProcessEnvironment environment = installedEnvironment();
     pointAt(environment, scenery);
     ProgramRun run(program, environment);
@@ -103,6 +124,7 @@
     QTest::qWait(1500); // posters, for the picture only
     sizes.insert(QStringLiteral("explore"), windowPicture(QStringLiteral("explore")).size());
     EXPECT_EQ(run.terminate(), 0) << run.output().toStdString();
+    expectLeftToThePackage(run, scenery);
 
     // The metadata names each picture the repository keeps, at the window's size.
     QFile metadata(package.file(QStringLiteral("usr/share/metainfo/") + ApplicationId::id() + QStringLiteral(".metainfo.xml")));
@@ -116,4 +138,20 @@
     EXPECT_EQ(listed, sizes);
 }
 
+// Any launch after the first: links still come through the package's launcher entry, and the
+// program still leaves that entry and its updates to the package.
+TEST_F(InstalledProgramTest, LaterLaunchOpensLinksAndLeavesEntryAndUpdatesToThePackage)
+{
+    saveEarlierLaunch();
+    ProgramRun run(program, installedEnvironment());
+    waitForHome(run);
+
+    // What the package's post-installation trigger does.
+    ASSERT_EQ(onDisplay(QStringLiteral("update-desktop-database"), {package.file(QStringLiteral("usr/share/applications"))}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(openLink(run));
+
+    EXPECT_EQ(run.terminate(), 0) << run.output().toStdString();
+    expectLeftToThePackage(run, catalogue);
+}
+
 } // namespace
